The two-color cell match is the hot path of the colored output, and its tests are too thin to make speeding it up safe. The full-search comparison runs only with the bit-counting method the matcher takes by default, so a mistake in the software count can pass unnoticed on a processor with the instruction. The painted-glyph cases never ask for the agreement pick. We want the tests to hold the match to the same answers with each counting method the processor offers, for every color split and both glyph picks, with no existing check loosened.

The two-color match runs once per cell of a picture, so it is the natural place for anyone to look for speed. Before touching its inner loops I want tests that would notice a wrong answer on any of the paths it can take. Today the tests hold it to good answers, but mostly on one path. This work makes nothing faster by itself. It gives a later speed-up something firm to be checked against.

The clearest gap is in the comparison with the full search. That test builds `const GlyphMatcher matcher(table);` and nothing else, so the matcher takes the constructor's default, which is `FastestPopcountMethod()`. On a processor with a population-count instruction that is presumably the hardware method, and the software count is then never run by this test. On a processor without the instruction the situation is reversed. Either way, one of the two methods goes unmeasured on a given machine.

The second gap is the glyph pick. `TwoColorCells` takes a `GlyphPick` as its last argument, and the painted-glyph loop passes only the split. All of its cases therefore run with the default, `GlyphPick::kColorError`. The other value, `kAgreement`, compares only the two glyphs that `MatchSplit` returns for the split and its complement. A fault confined to that choice would leave these cases green.

The third gap concerns fewer candidates than the match would like. The color-error pick considers the eight glyphs nearest the split, but the test with `without_blank` offers only `'A'`, `'B'` and `'C'`. The search must then report three filled entries and the caller must read no more than that. This kind of boundary is easy to break while tightening a loop, and each counting method probably has its own instance of that loop. So that test is worth running once per method too.

I start with a small helper, `PopcountMethodsHere`, which returns `kSoftware` and adds `kHardware` when `HardwarePopcountAvailable()` is true. The guard matters because asking for the hardware method on a processor without the instruction could fail outright. Putting the software method first also means the list is never empty, so a loop over it always runs its checks. Two constant arrays, `kSplits` and `kPicks`, name the splits and picks so that the loops read plainly.

For the painted glyphs I add a loop over `kPicks` inside the loop over the splits. Take the case `'A'` in `kNavy` on `kCream`. The top half of the cell, 52 of its 104 pixels, is navy. With the luma split those dark pixels are exactly the mask of `'A'`, which agrees in all 104 positions. The present lines check this for the color-error pick only. The new lines also ask for the agreement pick and expect the same code, foreground and background.

The reversed case, `'A'` in `kCream` on `kNavy`, is the one that tests the complement. The dark pixels are now the bottom half, so the split itself does not have the shape of `'A'`, but its complement does, again in all 104 positions. `kAgreement` keeps the better of the two agreements and so must return `'A'` with cream as the foreground. Both picks therefore share one set of expected values, and the four cases over three splits go from 12 conversions to 24.

In the full-search test the expensive reference is still computed only once, before the loop over the methods. Only the fast match and its `PaintedSquaredError` are repeated. Both existing bounds stay exactly as they are: the error must be at least `best_error` and at most `best_error * 13 / 10`. With a reference error of 1000, for example, the limit is 1300, for each method separately. The failure message of the upper bound now names the method as well.

Those bounds alone would not catch everything. A software count that went wrong in a few cells could still keep the total error under the limit. The two methods are meant to count the same bits, so the proper expectation is equality, cell by cell. That is why I also add a separate test, `TwoColorsAlikeWithEveryPopcount`, which takes the software result as the expected one and compares the code, the foreground and the background of every cell.

That test uses a picture of 8 * 12 + 5 by 13 * 6 + 4 pixels, which is 101 by 82. `MakeTestPicture` fills it with black, white, random colors and gradients. The odd sizes are deliberate: the last column of cells has only 5 pixel columns inside the picture and the last row only 4 pixel rows. The grid comes to 13 by 7, or 91 cells, and some of them are cut by an edge. Three splits and two picks give six comparisons of the whole grid for each method.

The software method also appears in its own loop, where it is compared with itself. I considered skipping it, or skipping the whole test when there is no hardware count. Running it costs little, needs no special case, and still exercises the six combinations on such a processor. The real comparison happens wherever `kHardware` is in the list, which `HardwarePopcountAvailable()` says includes WebAssembly builds.

I considered checking that the color-error pick never gives a larger `PaintedSquaredError` than the agreement pick. It sounds right, but the cells are drawn in means taken in linear light, while the pick goes by squared RGB error. The two measures need not rank two close glyphs alike, so a rounding difference could make the check fail with correct code. Equality between counting methods has no such doubt, because a tie is settled by the lower entry and all the arithmetic is on integers.

I also decided against a timing check. A limit in milliseconds depends on the machine, the build type and whatever else is running, and it would either fail at random or be too loose to mean anything. Fixed answers on the hot path are what a faster version has to reproduce, and they can be checked exactly.

Failures have to say which combination broke, since one test now covers several. In the painted-glyph test, in the test without a blank and in the new comparison I use `SCOPED_TRACE` with the numeric values of the split, the pick or the method, whichever the loop varies. The messages already there still name the painted case or the outside cell. No expectation is dropped. The checks that existed now simply run more often, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Cell colors on hand-made cells whose answer is known, and the two-color
-// match held to the full search over glyphs and colors.
+// match held to the full search over glyphs and colors, with each way of
+// counting bits that the processor has.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/cell_colors.h"
 #include "engine/color_space.h"
@@ -55,6 +57,17 @@
   std::string text;
   for (int r = 0; r < rows; ++r) text += codes + "\r\n";
   return GlyphTextOf(text);
+}
+
+constexpr ColorSplit kSplits[] = {ColorSplit::kLumaMean, ColorSplit::kTwoMeans, ColorSplit::kWidestChannel};
+constexpr GlyphPick kPicks[] = {GlyphPick::kAgreement, GlyphPick::kColorError};
+
+// The ways of counting bits this processor has, the software one first. A
+// matcher takes the fastest unless told, so the others are asked for by name.
+std::vector<PopcountMethod> PopcountMethodsHere() {
+  std::vector<PopcountMethod> methods = {PopcountMethod::kSoftware};
+  if (HardwarePopcountAvailable()) methods.push_back(PopcountMethod::kHardware);
+  return methods;
 }
 
 TEST(CellColors, ForegroundIsTheMeanUnderTheInk) {
@@ -104,15 +117,19 @@
                {"light top half on navy", 'A', kCream, kNavy},
                {"red left half on navy", 'B', kRed, kNavy},
                {"navy left half on red", 'B', kNavy, kRed}};
-  for (const ColorSplit split : {ColorSplit::kLumaMean, ColorSplit::kTwoMeans, ColorSplit::kWidestChannel}) {
-    for (const auto& c : cases) {
-      const std::vector<ColorRef> pixels = PaintedCell(table, c.code, c.ink, c.paper);
-      const ColoredArt art = TwoColorCells(ColorPicture{pixels.data(), CELL_WIDTH, CELL_HEIGHT}, matcher, table, split);
-      ASSERT_EQ(art.cells.size(), 4u);
-      EXPECT_EQ(art.cells[0].code, c.code) << c.label << " split " << static_cast<int>(split);
-      EXPECT_EQ(art.cells[0].foreground, c.ink) << c.label << " split " << static_cast<int>(split);
-      EXPECT_EQ(art.cells[0].background, c.paper) << c.label << " split " << static_cast<int>(split);
-      EXPECT_EQ(art.cells[1].foreground, kTerminalColor) << c.label << ": a cell outside keeps the terminal's";
+  for (const ColorSplit split : kSplits) {
+    for (const GlyphPick pick : kPicks) {
+      SCOPED_TRACE(testing::Message() << "split " << static_cast<int>(split) << " pick " << static_cast<int>(pick));
+      for (const auto& c : cases) {
+        const std::vector<ColorRef> pixels = PaintedCell(table, c.code, c.ink, c.paper);
+        const ColorPicture picture{pixels.data(), CELL_WIDTH, CELL_HEIGHT};
+        const ColoredArt art = TwoColorCells(picture, matcher, table, split, pick);
+        ASSERT_EQ(art.cells.size(), 4u);
+        EXPECT_EQ(art.cells[0].code, c.code) << c.label;
+        EXPECT_EQ(art.cells[0].foreground, c.ink) << c.label;
+        EXPECT_EQ(art.cells[0].background, c.paper) << c.label;
+        EXPECT_EQ(art.cells[1].foreground, kTerminalColor) << c.label << ": a cell outside keeps the terminal's";
+      }
     }
   }
 }
@@ -123,14 +140,18 @@
   const GlyphMaskTable table = SmallTable();
   const GlyphList list(table);
   const std::vector<GlyphIndex> without_blank = {'A', 'B', 'C'};
-  const GlyphMatcher matcher(list.masks, without_blank);
   const std::vector<ColorRef> pixels = PaintedCell(table, 'B', kRed, kNavy);
-  const ColoredArt art = TwoColorCells(ColorPicture{pixels.data(), CELL_WIDTH, CELL_HEIGHT}, matcher, list);
-  ASSERT_EQ(art.cells.size(), 4u);
-  EXPECT_EQ(art.cells[0].code, 'B');
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(art.cells[i].code, ' ') << "outside " << i;
-    EXPECT_EQ(art.cells[i].foreground, kTerminalColor) << "outside " << i;
+  // Three glyphs are also fewer than the nearest ones the match asks for.
+  for (const PopcountMethod method : PopcountMethodsHere()) {
+    SCOPED_TRACE(testing::Message() << "popcount method " << static_cast<int>(method));
+    const GlyphMatcher matcher(list.masks, without_blank, method);
+    const ColoredArt art = TwoColorCells(ColorPicture{pixels.data(), CELL_WIDTH, CELL_HEIGHT}, matcher, list);
+    ASSERT_EQ(art.cells.size(), 4u);
+    EXPECT_EQ(art.cells[0].code, 'B');
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(art.cells[i].code, ' ') << "outside " << i;
+      EXPECT_EQ(art.cells[i].foreground, kTerminalColor) << "outside " << i;
+    }
   }
 }
 
@@ -148,7 +169,6 @@
 // gradients, edges, noise): never better than the search, and close to it.
 TEST(CellColors, TwoColorsCloseToTheFullSearch) {
   const GlyphMaskTable table = SmallTable();
-  const GlyphMatcher matcher(table);
   const TestPicture noise = MakeTestPicture(8 * 12, 13 * 6, 5);
   std::vector<ColorRef> pixels = noise.pixels;
   // The lower half smooth: two-color edges and gradients, as photos have.
@@ -160,9 +180,40 @@
   const ColorPicture picture{pixels.data(), 8 * 12, 13 * 6};
   const ColoredArt best = TwoColorFullSearch(picture, table, AllowedCodesOf(CharacterSet::kAll));
   const std::int64_t best_error = PaintedSquaredError(picture, best, table);
-  const std::int64_t error = PaintedSquaredError(picture, TwoColorCells(picture, matcher, table), table);
-  EXPECT_GE(error, best_error);
-  EXPECT_LE(error, best_error * 13 / 10) << "fast " << error << ", full search " << best_error;
+  for (const PopcountMethod method : PopcountMethodsHere()) {
+    const GlyphMatcher matcher(table, method);
+    const std::int64_t error = PaintedSquaredError(picture, TwoColorCells(picture, matcher, table), table);
+    EXPECT_GE(error, best_error) << "popcount method " << static_cast<int>(method);
+    EXPECT_LE(error, best_error * 13 / 10) << "fast " << error << ", full search " << best_error
+                                           << ", popcount method " << static_cast<int>(method);
+  }
+}
+
+// However the bits are counted, every cell comes out the same, those cut by
+// the picture's right and bottom edges too.
+TEST(CellColors, TwoColorsAlikeWithEveryPopcount) {
+  const GlyphMaskTable table = SmallTable();
+  const GlyphList list(table);
+  const GlyphMatcher software(table, PopcountMethod::kSoftware);
+  const TestPicture noise = MakeTestPicture(8 * 12 + 5, 13 * 6 + 4, 7);
+  const ColorPicture picture{noise.pixels.data(), noise.width, noise.height};
+  for (const PopcountMethod method : PopcountMethodsHere()) {
+    const GlyphMatcher matcher(table, method);
+    for (const ColorSplit split : kSplits) {
+      for (const GlyphPick pick : kPicks) {
+        SCOPED_TRACE(testing::Message() << "popcount method " << static_cast<int>(method) << " split "
+                                        << static_cast<int>(split) << " pick " << static_cast<int>(pick));
+        const ColoredArt expected = TwoColorCells(picture, software, list, split, pick);
+        const ColoredArt art = TwoColorCells(picture, matcher, list, split, pick);
+        ASSERT_EQ(art.cells.size(), expected.cells.size());
+        for (std::size_t i = 0; i < art.cells.size(); ++i) {
+          EXPECT_EQ(art.cells[i].code, expected.cells[i].code) << "cell " << i;
+          EXPECT_EQ(art.cells[i].foreground, expected.cells[i].foreground) << "cell " << i;
+          EXPECT_EQ(art.cells[i].background, expected.cells[i].background) << "cell " << i;
+        }
+      }
+    }
+  }
 }
 
 TEST(CellColors, ReducedToThePalettesNearest) {
